The tests for taking over earlier website data look only at files they name. A stray file copied into the new folder, such as the user's notes.txt, or an hsts-storage.sqlite left behind in the old one would pass unnoticed. Because this code moves users' saved data, the tests should pin down exactly which files each folder holds afterwards. Please also cover new data when there is no earlier folder, a plain file in the new folder's place, and a move into the folders an identifier really gets. Making the application folders private should be shown to leave files as they were.

The adoption tests write a few files, call `adopt_earlier_website_data`, and then read back particular paths. That proves the named files arrived, but says nothing about files the test does not name. For a function that moves saved data between folders, the unnamed files matter just as much: something copied that should have stayed, or something left behind that should have gone, is exactly the kind of mistake such code can make.

The test for moving WebKit's entries shows this best. It puts notes.txt in the old folder and checks that it is still there afterwards, but it never checks that notes.txt is missing from the new folder. It also reads hsts-storage.sqlite from the new folder without checking that the old copy has gone. Only localstorage is checked for having left. So an implementation that copied every entry and then deleted only localstorage could satisfy the assertions about the old folder while breaking the promise in the test's own name.

To make this concrete, suppose a faulty version also copies notes.txt across. The new folder then holds hsts-storage.sqlite, localstorage/file, storage/salt and notes.txt. Under the present assertions, the three reads from the new folder return "hsts", "old storage" and "new salt", and the read of old/notes.txt returns "not WebKit's", so the test passes. When the whole content is compared with the three expected files, the fourth one makes the comparison fail, and the printed maps show which file is extra.

The opposite fault works the same way. If hsts-storage.sqlite is copied but not removed, the old folder holds three files: hsts-storage.sqlite, notes.txt and storage/salt. None of today's assertions looks at that first path in the old folder. With the expected content being just notes.txt and storage/salt, the leftover is reported. The same two expectations can be applied again after the second call, which strengthens the claim that a second start finds nothing more to move: at present only the new salt is read again at that point.

I could add one more `EXPECT_FALSE(fs::exists(...))` for every path I can think of, but that keeps the weakness: the test only catches the mistakes I anticipated. A small helper, `files_under`, that returns every file below a folder, keyed by its relative path and with its bytes as the value, lets a test state the complete outcome in one comparison. A `std::map` suits this because its order does not depend on directory iteration order, and GoogleTest can compare and print it directly.

The helper has two details that need care. A missing folder gives an empty map instead of an exception from the iterator, so a failed move shows up as an ordinary failed expectation. Directories themselves are skipped, which means an empty leftover directory is invisible to it. For that reason the existing checks that old/localstorage and the emptied old folder no longer exist have to stay; the file map complements them and does not replace them.

In the test where the earlier folder holds the new one, the single read becomes a comparison of everything under `from`. It runs for both destinations in the loop, so a copy of the file anywhere below that folder would be noticed, not just one at webkit/localstorage. The missing-folder test currently shows only that no new folder appears. I extend it with a second call once new/storage/salt exists, since a user with nothing earlier to adopt but with current data is a normal start, and that data must come through as it is.

A destination that cannot be used is worth its own case. If a plain file stands where the new folder should be, nothing can be moved into it, so the call has to report failure, and the earlier data must still be complete. The test writes two entries, expects a failed `Status` with a non-empty error, and compares the old folder with both files. It also reads the blocking file back as "not a folder". I leave the exact wording unchecked, because the error could reasonably come from preparing the folder or from moving the first entry. A file in the way is also a better obstacle than removed write permissions, which would not stop a test run as root.

The other gap is that these tests invent both paths themselves, while the program gets its destination from `website_data_folders_for`. That function gives a webkit folder inside the application's data folder and another inside its cache folder. A test with a neutral identifier can check both paths, make the folders with `make_app_folders_private`, and then adopt a folder called old-name that sits beside them. This covers moving into a destination that exists already but is empty, which none of the adoption tests here tries.

For that test I set HOME and the data, configuration and state variables to places inside the temporary folder, and leave XDG_CACHE_HOME unset so that the cache falls back to .cache under HOME. `ScopedEnv` restores the variables afterwards, so nothing leaks into other tests or the developer's real folders. I compare the paths as strings, which keeps failure output simple. I do not test the case without any home folder, because whether clearing HOME is enough to produce it depends on how the home folder is looked up, and that would still have to be checked.

The folder permission test has a related blind spot. It checks modes and reads cookies.sqlite, but would not notice a file created or altered elsewhere under `home`. Taking the content of `home` before the call and comparing it afterwards closes that. This is safe because the function is meant to change only folders, never what they hold, and the comparison ignores newly made directories.

No behaviour of the program changes; only the expectations become stricter. Where a named read gives way to a map, the map contains the same path and the same bytes, so each fact proved before is still proved. The entries used are limited to names these tests already treat as WebKit's, namely localstorage, storage, hsts-storage.sqlite and WebKitCache, so the new cases do not guess at what else the function recognises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -13,6 +16,22 @@
 using testing::read_file_bytes;
 using testing::TempDir;
 
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below folder, so that a test can tell what is there and that nothing else is.
+// Folders are not listed; a missing folder has no files.
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        read_file_bytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(EarlierWebsiteData, FolderThatHoldsTheNewOneIsLeftAlone) {
   // An executable named like the application: its "earlier" folder is the application's own
   // data folder, which must not be emptied into its webkit subfolder.
@@ -21,7 +40,7 @@
   const fs::path from = dir.path() / "com.brindlex.app";
   for (const fs::path& to : {from / "webkit", from}) {
     ASSERT_TRUE(adopt_earlier_website_data(from, to));
-    EXPECT_EQ(read_file_bytes(dir.at("com.brindlex.app/localstorage/a")), "x");
+    EXPECT_EQ(files_under(from), (Files{{"localstorage/a", "x"}}));
     EXPECT_FALSE(fs::exists(from / "webkit" / "localstorage"));
   }
 }
@@ -30,6 +49,11 @@
   TempDir dir;
   ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "missing", dir.path() / "new"));
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  // New data that is there already stays as it is.
+  dir.write("new/storage/salt", "new salt");
+  ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "missing", dir.path() / "new"));
+  EXPECT_EQ(files_under(dir.path() / "new"), (Files{{"storage/salt", "new salt"}}));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(EarlierWebsiteData, MovesWebKitEntriesOnlyAndKeepsWhatIsThere) {
@@ -40,15 +64,17 @@
   dir.write("old/notes.txt", "not WebKit's");
   dir.write("new/storage/salt", "new salt");
   ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "old", dir.path() / "new"));
-  EXPECT_EQ(read_file_bytes(dir.at("new/localstorage/file")), "old storage");
-  EXPECT_EQ(read_file_bytes(dir.at("new/hsts-storage.sqlite")), "hsts");
-  EXPECT_EQ(read_file_bytes(dir.at("new/storage/salt")), "new salt");
-  EXPECT_EQ(read_file_bytes(dir.at("old/storage/salt")), "old salt");
-  EXPECT_EQ(read_file_bytes(dir.at("old/notes.txt")), "not WebKit's");
+  const Files adopted = {{"hsts-storage.sqlite", "hsts"},
+                         {"localstorage/file", "old storage"},
+                         {"storage/salt", "new salt"}};
+  const Files left = {{"notes.txt", "not WebKit's"}, {"storage/salt", "old salt"}};
+  EXPECT_EQ(files_under(dir.path() / "new"), adopted);
+  EXPECT_EQ(files_under(dir.path() / "old"), left);
   EXPECT_FALSE(fs::exists(dir.path() / "old" / "localstorage"));
-  // A second start finds nothing more to move and keeps the new data as it is.
+  // A second start finds nothing more to move and keeps both folders as they are.
   ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "old", dir.path() / "new"));
-  EXPECT_EQ(read_file_bytes(dir.at("new/storage/salt")), "new salt");
+  EXPECT_EQ(files_under(dir.path() / "new"), adopted);
+  EXPECT_EQ(files_under(dir.path() / "old"), left);
 }
 
 TEST(EarlierWebsiteData, EmptiedFolderIsRemoved) {
@@ -56,7 +82,42 @@
   dir.write("old/WebKitCache/Version 17/x", "c");
   ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "old", dir.path() / "new"));
   EXPECT_FALSE(fs::exists(dir.path() / "old"));
-  EXPECT_EQ(read_file_bytes(dir.at("new/WebKitCache/Version 17/x")), "c");
+  EXPECT_EQ(files_under(dir.path() / "new"), (Files{{"WebKitCache/Version 17/x", "c"}}));
+}
+
+TEST(EarlierWebsiteData, StaysWholeWhenAFileIsInTheNewFoldersPlace) {
+  TempDir dir;
+  dir.write("old/localstorage/file", "old storage");
+  dir.write("old/storage/salt", "old salt");
+  dir.write("new", "not a folder");
+  const Status moved = adopt_earlier_website_data(dir.path() / "old", dir.path() / "new");
+  ASSERT_FALSE(moved);
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_EQ(files_under(dir.path() / "old"),
+            (Files{{"localstorage/file", "old storage"}, {"storage/salt", "old salt"}}));
+  EXPECT_EQ(read_file_bytes(dir.at("new")), "not a folder");
+}
+
+// As at a start: the identifier's folders are made first, then the earlier data moves in.
+TEST(EarlierWebsiteData, MovesIntoTheFoldersOfTheIdentifier) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  testing::ScopedEnv home_env("HOME", home.string());
+  testing::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+  testing::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+  testing::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  testing::ScopedEnv state("XDG_STATE_HOME", (home / "state").string());
+  dir.write("home/data/old-name/localstorage/file", "old storage");
+
+  const auto folders = website_data_folders_for("org.example.app");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->data.string(), (home / "data/org.example.app/webkit").string());
+  EXPECT_EQ(folders->cache.string(), (home / ".cache/org.example.app/webkit").string());
+  const Status made = make_app_folders_private("org.example.app");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(adopt_earlier_website_data(home / "data/old-name", folders->data));
+  EXPECT_EQ(files_under(folders->data), (Files{{"localstorage/file", "old storage"}}));
+  EXPECT_FALSE(fs::exists(home / "data/old-name"));
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -85,6 +146,7 @@
   fs::permissions(home / "data" / "other.app", fs::perms(0755));
   fs::permissions(home / "data", fs::perms(0755));
 
+  const Files before = files_under(home);
   const mode_t mask = ::umask(022);
   const Status made = make_app_folders_private("com.brindlex.app");
   ::umask(mask);
@@ -98,6 +160,8 @@
   }
   EXPECT_EQ(mode_of(home / "data"), 0755u);
   EXPECT_EQ(mode_of(home / "data/other.app"), 0755u);
+  // Only folders were made: no file is new, gone or changed.
+  EXPECT_EQ(files_under(home), before);
   EXPECT_EQ(mode_of(home / "data/com.brindlex.app/webkit/cookies.sqlite"), 0644u);
   EXPECT_EQ(read_file_bytes(dir.at("home/data/com.brindlex.app/webkit/cookies.sqlite")), "cookies");
 
